The rules of the neural net's weights are written out several times. The weighted sum with its bias appears once for the hidden neurons and again for the output neuron, each layer is sized by its own statements, the walk over the weights is repeated, and loading works out the number of weights from a separate formula. Anyone who changes the weight layout must keep these places in step by hand. State each rule once. Scores, starting weights, the stream format and the streams that are accepted or refused must stay exactly as they are.

The layout of a neuron's weights is one simple rule: one weight per input, with the bias last. The present code states that rule in several forms. SizeLayers writes the size as a count plus one for the hidden layer and again for the output neuron. WalkForward reads the bias at index minp_cnt in one loop and at index mmidp_cnt in the other. LoadNetFromStream derives the total number of weights from a formula over both counts. These places agree today, so there is no wrong result to mend, but nothing ties them together.

The formula in LoadNetFromStream is the one that worries me most. It decides how many doubles are read into the temporary vector, while the nested loops below it decide how many are taken out through w[k++]. If the sizing in SizeLayers changed and the formula did not, the loops would index past the vector or leave part of the data unused. The count should come from the same walk that later stores the values, so that the two cannot disagree.

WalkForward has the plainest duplication. Both halves start from the bias, add each weight times its input, store InSignal, and store FwSignal as Activation of the sum. They differ only in where an input comes from: the caller's array for a hidden neuron, and FwSignal of the hidden neurons for the output neuron. I want one helper that takes the neuron and a callable that returns the input at an index. The alternative is to copy the hidden signals into a temporary array and pass a pointer in both cases, but that allocates on every evaluation just to make the types match.

That helper can take the number of inputs from the neuron itself, as the size of its weight vector less one. This subtraction is safe because SizeLayers gives every neuron at least one weight. The constructor turns negative counts into zero, so even a net with no inputs keeps a bias in each hidden neuron. With a HiddenCount of 0, the first layer is empty and the output neuron holds only its bias. The loop over inputs then runs zero times and the result is Activation of the bias, as it is now.

The order of the floating-point operations has to stay the same. Adding the bias last instead of first could change the last bits of a sum, and the existing scorer test compares the output of WalkForward with EXPECT_EQ rather than with a tolerance. The helper therefore starts from the bias and adds the products in ascending index order. For example, a neuron with weights 1 and 2, bias 14 and inputs 2 and 2 gives 14 + 2 + 4 = 20 under the present loops. Activation(20) is 0.5 * 20 / 40 + 0.5 = 0.75. The shared version performs the same additions in the same order, so it stores 20 in InSignal and 0.75 in FwSignal.

For the walk over the weights, one template that visits each weight by reference serves Clear and both steps of the load. Its order is hidden layer first, then the output layer, neuron by neuron, with the bias last in each. That order is part of behaviour in two ways. In Clear it decides which weight receives which value from the fixed-seed generator, and in the load it decides which double of the stream lands in which weight. The generator, its range and the expression that scales each value stay as they are, so the starting weights repeat exactly.

The count in LoadNetFromStream becomes the number of weights that this walk visits. For 14 inputs and 2 hidden neurons, the present formula gives 2 * 15 + 2 + 1 = 33 doubles, or 264 bytes. The walk visits two neurons of 15 weights and one of 3, which is also 33. For 3 inputs and 1 hidden neuron, the formula gives 1 * 4 + 1 + 1 = 6, and the walk visits 4 and then 2. The comment above the count explains the stream size with these numbers and remains true, so I keep it.

I leave the sequence of the load alone. The header is still checked against the net's sizes first, the values are still read whole into the temporary vector, and the weights are touched only after that read succeeds. A short stream is therefore refused with the net unchanged, as today. Counting needs no extra storage, and visiting 33 weights once more per load costs next to nothing.

The helpers belong in an unnamed namespace in this source file. The private members of TOperationNet would have to be declared in the header, and none of this concerns the class's interface. The types TNeuron, TNeurons and TLayers are public in the header and Activation is a public static function, so free functions can do the work. SizeLayers keeps its name and its role, but each layer becomes one assignment that states how many neurons it has and how many inputs each one takes.

Callers should notice nothing, because the signatures and results do not change. The tests should pin exact equality rather than closeness: the score for a known set of weights with non-zero inputs, and InSignal and FwSignal of the hidden neurons read through Layers(). A loaded stream with a different value in each position would also catch any slip in the visiting order. A net with no hidden neurons is worth one case, since there the output depends on the bias alone.

@@ -13,6 +13,37 @@
 
 namespace kw {
 
+namespace {
+
+// A layer of Count neurons with zero weights: one per input, the bias last.
+TNeurons MakeLayer(Integer Count, Integer Inputs) {
+  TNeurons layer(static_cast<size_t>(Count));
+  for (auto& n : layer) n.w.assign(static_cast<size_t>(Inputs) + 1, 0.0);
+  return layer;
+}
+
+// Visits every weight in the order of the weight stream: the hidden neurons, then the output one.
+template <class TVisit>
+void ForEachWeight(TLayers& Layers, TVisit Visit) {
+  for (auto& layer : Layers)
+    for (auto& n : layer)
+      for (double& w : n.w) Visit(w);
+}
+
+// Stores the neuron's sum and signal and returns the signal; InputAt(j) is its input j. The bias is
+// added first: another order could change the last bits of the sum.
+template <class TInputAt>
+double FireNeuron(TNeuron& Neuron, TInputAt InputAt) {
+  const size_t inputs = Neuron.w.size() - 1;
+  double s = Neuron.w[inputs];
+  for (size_t j = 0; j < inputs; ++j) s += Neuron.w[j] * InputAt(j);
+  Neuron.InSignal = s;
+  Neuron.FwSignal = TOperationNet::Activation(s);
+  return Neuron.FwSignal;
+}
+
+}  // namespace
+
 TOperationNet::TOperationNet(Integer InputsCount, Integer HiddenCount)
     : minp_cnt(InputsCount < 0 ? 0 : InputsCount), mmidp_cnt(HiddenCount < 0 ? 0 : HiddenCount) {
   SizeLayers();
@@ -20,36 +51,23 @@
 }
 
 void TOperationNet::SizeLayers() {
-  FLayers[0].assign(static_cast<size_t>(mmidp_cnt), TNeuron{});
-  for (auto& n : FLayers[0]) n.w.assign(static_cast<size_t>(minp_cnt) + 1, 0.0);
-  FLayers[1].assign(1, TNeuron{});
-  FLayers[1][0].w.assign(static_cast<size_t>(mmidp_cnt) + 1, 0.0);
+  FLayers[0] = MakeLayer(mmidp_cnt, minp_cnt);
+  FLayers[1] = MakeLayer(1, mmidp_cnt);
 }
 
 void TOperationNet::Clear() {
   std::mt19937_64 gen(0x4B574E4EULL);
   std::uniform_real_distribution<double> r(0.0, 1.0);
-  for (auto& layer : FLayers)
-    for (auto& n : layer)
-      for (double& w : n.w) w = 20.0 * r(gen) - 10.0;
+  ForEachWeight(FLayers, [&](double& w) { w = 20.0 * r(gen) - 10.0; });
 }
 
 // Maps 0 to 0.5, 20 to 0.5 * 20 / 40 + 0.5 = 0.75 and -20 to 0.25.
 double TOperationNet::Activation(double X) { return 0.5 * X / (std::fabs(X) + 20.0) + 0.5; }
 
 double TOperationNet::WalkForward(const double* Inputs) {
-  for (auto& n : FLayers[0]) {
-    double s = n.w[static_cast<size_t>(minp_cnt)];
-    for (Integer j = 0; j < minp_cnt; ++j) s += n.w[static_cast<size_t>(j)] * Inputs[j];
-    n.InSignal = s;
-    n.FwSignal = Activation(s);
-  }
-  TNeuron& out = FLayers[1][0];
-  double s = out.w[static_cast<size_t>(mmidp_cnt)];
-  for (Integer j = 0; j < mmidp_cnt; ++j) s += out.w[static_cast<size_t>(j)] * FLayers[0][static_cast<size_t>(j)].FwSignal;
-  out.InSignal = s;
-  out.FwSignal = Activation(s);
-  return out.FwSignal;
+  TNeurons& hidden = FLayers[0];
+  for (auto& n : hidden) FireNeuron(n, [&](size_t j) { return Inputs[j]; });
+  return FireNeuron(FLayers[1][0], [&](size_t j) { return hidden[j].FwSignal; });
 }
 
 bool TOperationNet::LoadNetFromStream(TStream& Stream) {
@@ -60,14 +78,13 @@
     // Hidden neurons take one weight per input plus a bias, the output neuron one per hidden
     // neuron plus a bias. With 14 inputs and 2 hidden neurons that is 2 * 15 + 2 + 1 = 33 doubles,
     // 264 bytes.
-    const size_t count = static_cast<size_t>(mmidp_cnt) * (static_cast<size_t>(minp_cnt) + 1) + mmidp_cnt + 1;
+    size_t count = 0;
+    ForEachWeight(FLayers, [&](double&) { ++count; });
     std::vector<double> w(count);
     const Integer bytes = static_cast<Integer>(count * sizeof(double));
     if (Stream.Read(w.data(), bytes) != bytes) return false;
     size_t k = 0;
-    for (auto& layer : FLayers)
-      for (auto& n : layer)
-        for (double& v : n.w) v = w[k++];
+    ForEachWeight(FLayers, [&](double& v) { v = w[k++]; });
     return true;
   } catch (...) {
     return false;
